The audio tests cover one-shots thinly once they have started. PauseFreezesEverySound starts only the source's clip, so a one-shot that ran on through a pause would go unnoticed. Please have the suite pin down how one-shots live beside the clip: they freeze and resume with a pause, end in their own time, play once even from a looping source, follow the source's volume and mute, and do not return when a disabled source is enabled again. Stopping one source should also be shown to leave another source's sounds alone. Existing checks must stay as strict as they are.

The clearest gap is in PauseFreezesEverySound. The name promises every sound, but the test calls Play once, runs 15 frames, pauses, and then inspects only voices()[0]. Whatever the backend did with a second voice during the pause, the test would still pass. The header of AudioListener says that pausing freezes one-shots too, so that promise is documented but not checked here.

A one-shot differs from the clip in ways that make this worth pinning. isPlaying() does not count it, so a test that asks only the source learns nothing about it. The backend's list of live voices is the place to look, and that list is in start order. Each expectation can therefore name voices by the order in which the test started them, without needing any voice id from the source.

Several of the new checks compare the volumes of all live voices at once. I want a small fixture helper, VoiceVolumes, that returns them as a vector, with the alias Volumes for writing the expected value. One comparison then covers both how many voices are alive and which ones they are, provided the test gives them different volumes. Indexing voices() by hand would need a size check first, and a failure would show one number instead of the whole list.

I considered giving Source another parameter so that two speakers could have different names. That is not needed: Source already takes a volume, and a different volume per source is enough to tell their voices apart. Both objects can be called "Speaker", because the new tests never look anything up by name. The helper's signature stays as it is, so the tests that already call it are unaffected.

For the pause, I start the one-shot 10 frames after the clip and pause 5 frames later. The clip is then at 15 frames, which is 0.25 s, and the one-shot is at 5 frames, about 0.083 s. Having two different positions matters. If both voices started together, a backend that gave every voice the same position would look correct. The existing check of 0.25 with its 1e-5 tolerance stays, and the one-shot gets the same tolerance.

Suppose a backend froze only the first voice. Under the present lines the clip reads 0.25 after the 120 paused frames, and the test passes. Under the new lines the one-shot in that backend would have run for 125 frames, far beyond its 30, and would be gone. The size check, which expects 2 voices, then fails. That check is an ASSERT_EQ because the next lines index voices()[1], and reading past the end would be worse than a failed test.

The second half of that test also has to cover resuming. After the pause, 14 frames bring the clip to 29 and 2 more bring it to 31, so it ends as it does today. The one-shot is then at 21 frames and must be the only voice left. Another 8 frames take it to 29, where it still sounds, and 2 more take it to 31, where the list must be empty. I keep the habit of checking at 29 and 31 and skipping the exact end, where rounding could decide.

One-shots ending in their own time deserves a test without any pause. Two one-shots start 10 frames apart at scales 0.5 and 0.25 on a source at full volume. After 19 more frames they have played 29 and 19 frames, and both volumes are listed. Two frames later only 0.25 is left, which shows that the older voice ended and not the newer one. A plain count would not distinguish those two outcomes. The event list must still hold 2 entries, since running out is not a stop.

The case of two sources uses volumes 0.5 and 0.25. Each source plays its clip and a one-shot, the second one's at scale 0.5, so the four voices are at 0.5, 0.5, 0.25 and 0.125. Stopping the first source must leave exactly 0.25 and 0.125. If Stop cleared the whole backend, the list would be empty and the test would fail. With a single source, a check for an empty list after Stop cannot tell those two behaviours apart.

A looping source brings a different risk: its loop flag could leak into the one-shot's request. The declaration of PlayOneShot says the sound plays once, so after 31 frames only the clip may remain. I give the one-shot a scale of 0.5 and expect the live volumes to be just 1. The events are compared as well, with loop true for the Play and false for the OneShot, so a leaked flag shows up even before the timing does.

For volume and mute, I start the clip, a one-shot at full scale and a one-shot at 0.5, then set the source's volume to 0.5. Before a frame runs the list must still read 1, 1 and 0.5. After one frame it must read 0.5, 0.5 and 0.25. An implementation that pushed the bare source volume to every voice would give 0.5 for the last one. Muting must give three zeros, and unmuting must bring back 0.5, 0.5 and 0.25 with each scale intact.

I run a frame after each of those changes because changed fields reach the running voices during a frame. I also stay away from volumes above 1 in this test. The order of limiting the volume and applying the scale is not stated in the declarations, and for a volume of 3 with a scale of 0.5 the two orders give different results. Pinning one of them would be guesswork. The values I use are powers of two, so exact float comparison is safe.

DisablingTheSourceStopsIt already shows that both kinds of sound end when the component is disabled. What it leaves open is whether enabling the component again revives them. I extend that test: enable the source, run a frame, and expect no clip playing and no live voice. Source leaves playOnAwake off by default, so nothing has a reason to start. The two existing checks after SetEnabled(false) stay where they are.

I leave one related question alone, which is PlayOneShot on a disabled source. It is probably refused with a warning in the way Play is, but the exact wording still has to be checked before a test can pin it. Everything else rests on the documented behaviour of AudioSource, AudioListener and NullAudioBackend. No production code has to change, and the fixture's only new member is the read-only helper with its alias.

@@ -58,6 +58,14 @@
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
     }
+    using Volumes = std::vector<float>;
+    // The volume of every live voice, in start order. Voices given different volumes can be told
+    // apart by it, so one comparison shows which of them are left.
+    Volumes VoiceVolumes() const {
+        Volumes out;
+        for (const auto& voice : backend->voices()) out.push_back(voice.volume);
+        return out;
+    }
     // A source that does not play by itself, unless asked to.
     AudioSource* Source(float volume = 1, bool loop = false, bool playOnAwake = false) {
         GameObject* go = CreateGameObject("Speaker");
@@ -120,6 +128,38 @@
     EXPECT_TRUE(backend->voices().empty());
 }
 
+TEST_F(AudioTest, StopLeavesOtherSourcesPlaying) {
+    AudioSource* stopped = Source(0.5f);
+    AudioSource* other = Source(0.25f);
+    stopped->Play();
+    stopped->PlayOneShot(stopped->clip);
+    other->Play();
+    other->PlayOneShot(other->clip, 0.5f);
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.5f, 0.5f, 0.25f, 0.125f}));
+    stopped->Stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // Both voices of the other source are left, its one-shot as well as its clip.
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.25f, 0.125f}));
+}
+
+TEST_F(AudioTest, OneShotsEndInTheirOwnTime) {
+    AudioSource* s = Source();
+    s->PlayOneShot(s->clip, 0.5f);
+    Frames(10);
+    s->PlayOneShot(s->clip, 0.25f);
+    Frames(19);  // the first has played 29 frames of its 30, the second 19
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.5f, 0.25f}));
+    Frames(2);  // 31 and 21
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.25f}));
+    Frames(8);  // the second is at 29
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.25f}));
+    Frames(2);  // and now at 31
+    EXPECT_TRUE(backend->voices().empty());
+    // Only the two starts are recorded, since neither voice was stopped.
+    EXPECT_EQ(backend->events().size(), 2u);
+}
+
 TEST_F(AudioTest, OneShotKeepsAClipItWasLent) {
     AudioSource* s = Source();
     {
@@ -152,20 +192,31 @@
 TEST_F(AudioTest, PauseFreezesEverySound) {
     AudioSource* s = Source();
     s->Play();
-    Frames(15);
+    // The one-shot starts later than the clip, so the pause finds the two at different positions.
+    Frames(10);
+    s->PlayOneShot(s->clip);
+    Frames(5);
     AudioListener::SetPause(true);
     EXPECT_TRUE(backend->paused());
-    // Two seconds pass, four times the clip's length, yet the position stays at the 15 frames =
-    // 0.25 s played before the pause.
+    // Two seconds pass, four times the clip's length, yet each voice stays where the pause found
+    // it: the clip at 15 frames = 0.25 s, the one-shot at 5 frames.
     Frames(120);
     EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(backend->voices().size(), 2u);
     EXPECT_NEAR(backend->voices()[0].position, 0.25, 1e-5);
+    EXPECT_NEAR(backend->voices()[1].position, 5 / 60.0, 1e-5);
     AudioListener::SetPause(false);
-    // Playing time is now 15 + 14 = 29 frames, just short of the end. Two more frames pass it.
+    // The clip has now played 15 + 14 = 29 frames, just short of the end. Two more frames pass it.
     Frames(14);
     EXPECT_TRUE(s->isPlaying());
     Frames(2);
     EXPECT_FALSE(s->isPlaying());
+    // The one-shot is at 5 + 16 = 21 frames and goes on alone until its own end.
+    EXPECT_EQ(backend->voices().size(), 1u);
+    Frames(8);  // 29
+    EXPECT_EQ(backend->voices().size(), 1u);
+    Frames(2);  // 31
+    EXPECT_TRUE(backend->voices().empty());
 }
 
 TEST_F(AudioTest, LoopKeepsPlaying) {
@@ -177,6 +228,18 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(backend->voices()[0].position, 0.5);
     EXPECT_EQ(backend->events(), (Events{{Kind::Play, kBeep, 1, true}}));
+}
+
+TEST_F(AudioTest, OneShotOnALoopingSourcePlaysOnce) {
+    AudioSource* s = Source(1, true);
+    s->Play();
+    s->PlayOneShot(s->clip, 0.5f);
+    // The loop field is meant for the source's clip. One frame past the beep's length the one-shot
+    // is gone, while the clip has begun its second round.
+    Frames(31);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(VoiceVolumes(), (Volumes{1}));
+    EXPECT_EQ(backend->events(), (Events{{Kind::Play, kBeep, 1, true}, {Kind::OneShot, kBeep, 0.5f, false}}));
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysTheFirstTimeItIsEnabled) {
@@ -217,6 +280,11 @@
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(backend->voices().empty());
+    // Enabling it again brings back neither the clip nor the one-shot.
+    s->SetEnabled(true);
+    Frames();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(backend->voices().empty());
 }
 
 TEST_F(AudioTest, DisabledSourceDoesNotPlay) {
@@ -250,6 +318,28 @@
     // cut to 1 on the way.
     Frames();
     EXPECT_EQ(backend->voices()[0].volume, 1);
+}
+
+TEST_F(AudioTest, OneShotsFollowMuteAndVolume) {
+    AudioSource* s = Source();
+    s->Play();
+    s->PlayOneShot(s->clip);
+    s->PlayOneShot(s->clip, 0.5f);
+    s->volume = 0.5f;
+    // Nothing changes until a frame has run.
+    EXPECT_EQ(VoiceVolumes(), (Volumes{1, 1, 0.5f}));
+    Frames();
+    // The last voice keeps its own scale on top of the new volume: 0.5 * 0.5 = 0.25.
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.5f, 0.5f, 0.25f}));
+    s->mute = true;
+    Frames();
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0, 0, 0}));
+    // The scale outlives the mute, although the voice itself was at 0 meanwhile.
+    s->mute = false;
+    Frames();
+    EXPECT_EQ(VoiceVolumes(), (Volumes{0.5f, 0.5f, 0.25f}));
+    // The running voices were adjusted, not stopped and started anew.
+    EXPECT_EQ(backend->events().size(), 3u);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsKeptWithinRange) {
